Dust clouds treat a returning ship differently from one that enters dust for the first time. On the first entry a ship gets a short grace before dust can hurt it. After it has left and come back, it can take damage in the very first frame, because the old timing is still in force. Each entry into dust should give the same grace, also when this machine stops driving the ship in between. The rules for the dust warning, the chance of a dust hit and the departure at the arena's edge should also be readable separately, with their results unchanged.

The trouble sits in one field, `fNextDustDamage`. Despite its name it holds the time of the last damage roll, and 0.0 means that there has been none yet. When `DustDamage` finds 0.0, it stores the current game time and returns, so the first frame in dust deals nothing. That is the grace a ship gets, and the comment there describes it as belonging to the first frame in dust.

`CheckEnvironment` calls `DustDamage` only in the branch for `kRegionDust` and `kRegionDustCore`. The other branch deals with `kRegionOutside` and leaves the field alone, and a region that is neither dust nor outside matches no branch. So once the field has been set, leaving the cloud does not bring it back to 0.0. On the next entry the ship has an old time in hand, and the first frame counts as long past the wait of `kDustDamagePause`, which is 0.03125 s.

An example shows the difference. A ship makes its last roll in one cloud at game second 12.0, leaves, and enters another at 40.0 with speed 100, density 3 and a turn fraction of 0.25. Under the present lines 28 s seem to have passed since the last roll, so the roll happens at once. The chance is 100 x 0.01 x 4 x 0.1 = 0.4, which is not below 0.25, and the ship is hit in its first frame. With the clock cleared on the way out, the frame at 40.0 only stores 40.0, and the earliest roll comes at 40.03125.

The clearing belongs in `CheckEnvironment`, because that is where the region kind is known. I considered comparing `fLastRegionKind` with the current kind inside `DustDamage` instead, since that field still holds the previous frame's kind at that moment. But then the 0.0 marker and the comparison would both say when a visit starts, and they could disagree. Setting the field to 0.0 in every frame outside dust uses the marker that already exists and needs no new state in the class.

Moving between plain dust and the core must not count as a new visit. Both kinds go through the same branch, so the clock runs on across that border. I put the pair of kinds behind a small `IsDust` helper, so that the idea of being in dust is stated in one place.

There is a second way for a visit to end. When the ship is not controlled locally, `CheckEnvironment` returns before it asks for the region, so this machine does not notice the ship leaving or entering a cloud. If control comes back later, an old time would again be waiting. I therefore clear the field on that early return too. On a machine that has never driven the ship this writes 0.0 over 0.0, so it is harmless there. A ship that changes hands inside a cloud gets the grace again when this machine resumes, which I accept, because the machine has no record of the time in between.

While I am in this function I also want to take its rules apart. Today the condition for the warning, the AI captain's question and the four-step warp-out all stand inline in nested branches, so a small question such as when the visit ends is hard to answer by reading. New private members would mean changing the class declaration. File-local functions that take the ship, the manager or the services they need avoid that, and the helm's own fields stay in the members that own them.

For the warning, `MayWarnOfDust` takes the previous region kind and checks that the ship is the player's own. The time test against `fNextDustWarning` stays in the caller, because the caller also moves that time forward by `kDustWarningPause`. All parts of the condition must still hold together, so a ship that goes from plain dust into the core can be warned again, and one that stays in the core cannot. The previous kind must still be read before `fLastRegionKind` is overwritten, and that assignment keeps its place after the branches. I leave `fLastRegionKind` alone on the early return, since the warning is meant to behave as it does now.

For the edge, `LeavesAtEdge` answers true for a ship that the AI does not control, and otherwise compares the captain's command with `kCaptainWarpOutCommand`. The captain is still asked only for an AI ship that is outside and not yet warping out, because the conditions are joined with `&&` in the same order. `OrderWarpOut` keeps the sequence of script event, message, voice cue and mark. The null check on the queue stays as well, so without a queue the ship is still marked and the cue still plays.

The chance of a hit becomes `DustHitChance`, with the factors 0.01 and 0.1 as named constants. I keep the multiplication in float and in the same order, and convert to double only at the end, because a different order could round differently and flip a roll that is close to the turn fraction. A chance equal to the turn fraction still gives a hit, since only a smaller one returns early. At speed 60 in density 0, for instance, the chance is about 0.06 before and after.

One consequence deserves a thought. A ship that skims the border and stays in dust for less than 1/32 s each time now takes no damage, because every entry starts its own clock. The first entry already works that way, so this is the same rule applied evenly. A ship that enters slowly and then accelerates inside the cloud is not affected: its clock was set on entry and is left alone while its speed is 59 or less, so it can be rolled for as soon as it is fast enough.

The helm's frame update calls `CheckEnvironment`, and the tests call it directly, so a test can drive all of this through the region and the clock. It should run a ship through dust until a damage message is queued, move it to a clear region for a frame, bring it back much later, and expect no damage in the first frame and a possible hit 1/32 s after it. A second case should take local control away and give it back between two visits. A third should cross from plain dust into the core and check that the clock is not restarted. The existing expectations for the warning and the warp-out should hold as they are.

@@ -15,6 +15,9 @@
 constexpr double kDustWarningPause = 1.0;
 constexpr double kDustDamagePause = 0.03125;
 constexpr float kDustSpeed = 59.0f;
+// The factors of a dust hit's chance: for the speed, and for the density plus 1.
+constexpr float kDustChancePerSpeed = 0.01f;
+constexpr float kDustChancePerDensity = 0.1f;
 constexpr int32_t kCaptainWarpOutCommand = 11;
 constexpr int32_t kVoiceWarpOut = 23;
 // Microseconds of real time, unlike the game seconds of the dust pauses: 6 s, and a spread of
@@ -22,40 +25,76 @@
 constexpr double kCorrectionPause = 6000000.0;
 constexpr double kCorrectionSpread = 300000.0;
 
+bool IsDust(int32_t kind)
+{
+    return kind == tEntityControlShip::kRegionDust || kind == tEntityControlShip::kRegionDustCore;
+}
+
+// The dust warning is for the player's own ship. Going from plain dust into the core can warn
+// again, while staying in the core cannot.
+bool MayWarnOfDust(const tEntityMgr& manager, int32_t shipID, int32_t lastKind)
+{
+    if (lastKind == tEntityControlShip::kRegionDustCore)
+        return false;
+    return shipID >= 0 && manager.GetPlayerShipID() == shipID;
+}
+
+// Speed and density raise the chance: speed 100 in density 3 gives 100 x 0.01 x 4 x 0.1 = 0.4.
+double DustHitChance(float speed, int32_t density)
+{
+    const float densityStep = static_cast<float>(density + 1);
+    return static_cast<double>(speed * kDustChancePerSpeed * densityStep * kDustChancePerDensity);
+}
+
+// A ship that the AI does not control leaves the arena at its edge; one that it controls leaves
+// only when the warp-out is its captain's command.
+bool LeavesAtEdge(tEntityShip& ship, const tEntityServices& services)
+{
+    if (!ship.IsAIControlled())
+        return true;
+    return services.fCaptains->CaptainCommandKind(ship) == kCaptainWarpOutCommand;
+}
+
+// Tells the scripts, sends the warp-out to every machine and marks the ship as leaving.
+void OrderWarpOut(tEntityShip& ship, tNetMsgQueue* net)
+{
+    ship.NotifyScript(tEntityControlShip::kEventOutside, 0, 0, 0, 0);
+    if (net != nullptr)
+        net->QueueMsg(tNetMsg_kWarpOut{}, tNetMsgId::kWarpOut, ship.fID, 0.0);
+    ship.PlayVoiceCue(kVoiceWarpOut);
+    ship.SetWarpingOut(true);
+}
+
 }  // namespace
 
 void tEntityControlShip::CheckEnvironment()
 {
     tEntityMgr& manager = fShip->Manager();
-    if (!manager.IsControlledLocally(fShip->fID))
+    if (!manager.IsControlledLocally(fShip->fID)) {
+        // The region is not watched here meanwhile, so a dust clock from before would be stale
+        // once the ship is driven here again.
+        fNextDustDamage = 0.0;
         return;
+    }
     const tEntityServices& services = manager.Services();
     int32_t kind = 0;
     int32_t density = 0;
     services.fSession->MissionRegion(fShip->GetPosition(), kind, density);
-    if (kind == kRegionDust || kind == kRegionDustCore) {
+    if (IsDust(kind)) {
         const double now = manager.GameSeconds();
-        // fLastRegionKind still holds the previous frame's kind here. Going from plain dust into
-        // the core can warn again, while staying in the core cannot.
-        if (fLastRegionKind != kRegionDustCore && now > fNextDustWarning && fShip->fID >= 0 &&
-            manager.GetPlayerShipID() == fShip->fID) {
+        // fLastRegionKind still holds the previous frame's kind here.
+        if (now > fNextDustWarning && MayWarnOfDust(manager, fShip->fID, fLastRegionKind)) {
             fNextDustWarning = now + kDustWarningPause;
             if (services.fHudText != nullptr)
                 services.fHudText->ShowText("DustCldWarning");
         }
         DustDamage(density);
-    } else if (kind == kRegionOutside && !fShip->IsWarpingOut()) {
+    } else {
+        // Out of the dust its clock stops, so that the next visit starts a new one.
+        fNextDustDamage = 0.0;
         // Once: the warp-out runs from its message, and a frame at the edge is no second order.
-        bool leaves = !fShip->IsAIControlled();
-        if (!leaves)
-            leaves = services.fCaptains->CaptainCommandKind(*fShip) == kCaptainWarpOutCommand;
-        if (leaves) {
-            fShip->NotifyScript(kEventOutside, 0, 0, 0, 0);
-            if (services.fNet != nullptr)
-                services.fNet->QueueMsg(tNetMsg_kWarpOut{}, tNetMsgId::kWarpOut, fShip->fID, 0.0);
-            fShip->PlayVoiceCue(kVoiceWarpOut);
-            fShip->SetWarpingOut(true);
-        }
+        if (kind == kRegionOutside && !fShip->IsWarpingOut() && LeavesAtEdge(*fShip, services))
+            OrderWarpOut(*fShip, services.fNet);
     }
     // Stored after the warning test above, which compares against the previous frame.
     fLastRegionKind = kind;
@@ -66,8 +105,9 @@
 {
     tEntityMgr& manager = fShip->Manager();
     const double now = manager.GameSeconds();
-    // Despite its name the field holds the time of the last roll, and 0.0 means none yet. The
-    // first frame in dust starts the clock and deals nothing.
+    // Despite its name the field holds the time of the last roll, and 0.0 means none yet in this
+    // visit: CheckEnvironment clears it while the ship is out of the dust or not driven here. The
+    // first frame of each visit starts the clock and deals nothing.
     if (fNextDustDamage == 0.0) {
         fNextDustDamage = now;
         return;
@@ -78,10 +118,8 @@
     // Taken before the chance is tested, so a failed roll uses up the 1/32 s as well. A ship at
     // speed 59 or less returns earlier and leaves the time alone.
     fNextDustDamage = now;
-    const double q = manager.TurnFraction();
-    // Speed and density raise the chance: speed 100 in density 3 gives 100 x 0.01 x 4 x 0.1 = 0.4,
-    // so damage follows for a turn fraction up to about 0.4.
-    if (static_cast<double>(speed * 0.01f * static_cast<float>(density + 1) * 0.1f) < q)
+    // Damage follows for a turn fraction up to the chance.
+    if (DustHitChance(speed, density) < manager.TurnFraction())
         return;
     // The driver's decision: its key travels in the damage message.
     tCRandomSequence& random = manager.EntityRandomSequence();
